The tests of `ipmi_add_sel_entry` always send the same record. Seven of its sixteen bytes are zero, including the first two. A writer that cleared those bytes, or that dumped or stored an earlier record, would still pass.

The tests should show that every byte value is handed over unchanged and is dumped correctly when the add fails. Where several calls follow one another, they should show which record is stored and which is dumped. They should also cover a record that survives a failing close, and unaligned records whose memory stays untouched. Existing checks must remain.

The tests share one constant, `kRecord`, and its comment says that every test below sends it. That is convenient, but it limits what the tests can prove. The record is 00 00 02 00 00 00 00 20 00 04 0C A1 6F 0F FF 10, which holds only ten different byte values, and seven of its bytes are zero. The contract of `ipmi_add_sel_entry` is that the sixteen bytes are sent as they are, and one record with so many zeros is weak evidence for that.

The zeros hide one class of mistake. If the writer cleared the first two bytes, or the four bytes at positions 3 to 6, `kRecord` would come out identical and the comparison would still hold. Such a mistake is plausible, because the builders all leave the first two bytes at zero, so somebody could decide that the writer may as well set them.

Using the same record again and again hides a second class. In `AFullLogIsAFailedAdd` the first call stores `kRecord` and the second call is refused with `kRecord` too. The expected lines are `Dump(kRecord)`, which fits the refused record and the stored one equally well. If the writer kept a copy and dumped the earlier record, this test could not notice. It also does not look at what the event log holds after the refusal.

I therefore want two kinds of additional data. The first is a second fixed record, `kOtherRecord`, which differs from `kRecord` in every byte after the first two, so any mix-up between two calls becomes visible. The second is a set of sixteen records that together contain each value from 0x00 to 0xFF exactly once. I build that set in a small function instead of writing out 256 literals, because the rule is shorter and easier to check than the table would be.

For the full set I compare the argument of the add call, not the content of the event log. The first record of the set begins 00 01 02, the third begins 20 21 22, so most of them carry nonzero leading bytes. What the platform side does with those bytes when it stores a record is not the writer's business. The traced argument is precisely what the writer hands over, so the test stays on the subject. I match only the `record="..."` part with `testing::HasSubstr`, because the session number may change from call to call and this test has no opinion on it.

The dump deserves the same set. A failed add writes one error header and then a warning per byte, in lowercase hex without padding. The existing test spells out those lines by hand for `kRecord`, and I leave it alone because literal expectations are a useful anchor for the `Dump` helper. Next to it, a loop with a permanently failing add compares the lines with `Dump(record)` for each of the sixteen records. For the record that starts at 0x90, the first warnings are "0x90 " and "0x91 ", values that `kRecord` never produces. Calling `Forget()` at the end of each round keeps the lines of one record apart from those of the next.

`ItDoesNotTryTwice` currently stops once the single add has failed and the event log is empty. The natural next question is whether the lost record turns up later. The fault applies to the first add only, so a following call with `kOtherRecord` has to succeed, and the log must then contain that record alone. A writer that queued the failed record and delivered it with the next one would pass today and fail with this check. The original count of one add stays where it is, before the second call.

`AnyCodeButZeroIsAFailure` checks return values only. I send `kOtherRecord` in the second call and then check the lines of both calls together: the missing session first, then the dump of `kOtherRecord`. I also check the order of calls, which is a session that fails, then a session, an add and a close. I deliberately do not clear the trace between the two calls. Both faults are counted by occurrence, and a single combined expectation avoids depending on how clearing the trace and that counting interact.

For the full log, the second call now passes `kOtherRecord`. With `sel_limit` at 1 the result is 0 and then 0xFFFF, as before, but the outcomes can now be told apart. The event log must still hold `Hex(kRecord)`, and the lines must equal `Dump(kOtherRecord)`, whose third warning is "0xe0 " where the dump of `kRecord` has "0x2 ". `AFailedCloseIsNobodysConcern` has a smaller gap: it checks the result and the silence, but not that the record arrived or that the close was attempted at all. I add both there.

The address test copies the record to offset 1 of a zero-filled buffer of 17 bytes. The byte before the record is zero, the same as the record's own first two bytes, so it would not stand out if it were picked up. I use a 32-byte buffer filled with 0xEE, a value that `kRecord` does not contain, and go through the offsets 1 to 15. At offset 15 the record ends at index 30, so at least one foreign byte always follows it. Comparing the buffer before and after the call also pins down that the caller's memory is only read. Offset 1 remains among the cases, so the present check survives.

I considered turning the whole suite into parameterized tests over a list of records. That would repeat tests such as the null record or the empty session names without learning anything, and it would force the hand-written dump lines into a computed form. Separate loops in the tests that depend on the bytes are more direct, and the literal cases stay readable.

All the new expectations follow from the documented contract: the record is sent as it is, the writer tries once, and a refused record is dumped byte by byte. The library needs no change for this, and no shared fixture needs one either, since `Dump`, `Hex`, `Records` and `CallArguments` already provide what is needed. The comment on `kRecord` does need correcting, because it no longer holds that every test sends that record.

@@ -9,13 +9,37 @@
 
 using Writer = Sel;
 
-// A 16-byte record that every test below sends.
+// The 16-byte record that a test sends where nothing else is said.
 const std::vector<uint8_t> kRecord = {0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x20,
                                       0x00, 0x04, 0x0C, 0xA1, 0x6F, 0x0F, 0xFF, 0x10};
+
+// Differs from kRecord in every byte after the first two, so that two calls can be told apart.
+const std::vector<uint8_t> kOtherRecord = {0x00, 0x00, 0xE0, 0x01, 0x02, 0x03, 0x04, 0x05,
+                                           0x06, 0x07, 0x0D, 0x43, 0xEF, 0xA2, 0x08, 0x13};
+
+// Sixteen records that hold every byte value once: 00 to 0F in the first, F0 to FF in the last.
+std::vector<std::vector<uint8_t>> RecordsOfAllByteValues() {
+    std::vector<std::vector<uint8_t>> records(16, std::vector<uint8_t>(16));
+    for (size_t value = 0; value < 256; ++value) {
+        records[value / 16][value % 16] = static_cast<uint8_t>(value);
+    }
+    return records;
+}
 
 TEST_F(Writer, ARecordGoesOutOverOneSessionAsItIs) {
     // The sent bytes must equal the record, unchanged.
     ExpectSent(ipmi_add_sel_entry(kRecord.data()), "00 00 02 00 00 00 00 20 00 04 0C A1 6F 0F FF 10");
+}
+
+// The argument of the add is what the writer hands over, whatever the platform makes of the bytes.
+TEST_F(Writer, EveryByteValueIsHandedOverUnchanged) {
+    for (const std::vector<uint8_t> &record : RecordsOfAllByteValues()) {
+        EXPECT_EQ(ipmi_add_sel_entry(record.data()), 0u);
+        EXPECT_THAT(CallArguments(kAdd),
+                    ElementsAre(testing::HasSubstr("record=\"" + Hex(record) + "\"")));
+        ExpectLines({});
+        Forget();
+    }
 }
 
 TEST_F(Writer, ASuccessWritesNoLine) {
@@ -63,12 +87,25 @@
     EXPECT_THAT(Calls(), ElementsAre(kSession, kAdd, kClose));
 }
 
-// A single add fault gives one add and no record, so the writer itself never repeats.
+// The dump shows the refused record itself, for every value that a byte can have.
+TEST_F(Writer, EveryByteValueIsDumpedWhenTheAddFails) {
+    FailAlways(kAdd);
+    for (const std::vector<uint8_t> &record : RecordsOfAllByteValues()) {
+        EXPECT_EQ(ipmi_add_sel_entry(record.data()), 0xFFFFu);
+        ExpectLines(Dump(record));
+        Forget();
+    }
+}
+
+// A single add fault gives one add and no record, so the writer itself never repeats. The lost
+// record does not come with the next one either.
 TEST_F(Writer, ItDoesNotTryTwice) {
     sim::AddFault({.call = kAdd, .occurrence = 1});
     EXPECT_EQ(ipmi_add_sel_entry(kRecord.data()), 0xFFFFu);
     EXPECT_EQ(sim::CountCalls(kAdd), 1u);
     EXPECT_THAT(Records(), IsEmpty());
+    EXPECT_EQ(ipmi_add_sel_entry(kOtherRecord.data()), 0u);
+    EXPECT_THAT(Records(), ElementsAre(Hex(kOtherRecord)));
 }
 
 // A session result of 1 and an add result of 0x8000 are both failures.
@@ -76,29 +113,41 @@
     sim::AddFault({.call = kSession, .occurrence = 1, .result = 1});
     EXPECT_EQ(ipmi_add_sel_entry(kRecord.data()), 0xFFFFu);
     sim::AddFault({.call = kAdd, .occurrence = 1, .result = 0x8000});
-    EXPECT_EQ(ipmi_add_sel_entry(kRecord.data()), 0xFFFFu);
+    EXPECT_EQ(ipmi_add_sel_entry(kOtherRecord.data()), 0xFFFFu);
+    ExpectLines(NoSession() + Dump(kOtherRecord));
+    EXPECT_THAT(Calls(), ElementsAre(kSession, kSession, kAdd, kClose));
 }
 
-// A failing close changes neither the result nor the log.
+// A failing close changes neither the result nor the log, and the record has arrived.
 TEST_F(Writer, AFailedCloseIsNobodysConcern) {
     FailAlways(kClose);
+    EXPECT_THAT(Records(), IsEmpty());
     EXPECT_EQ(ipmi_add_sel_entry(kRecord.data()), 0u);
     ExpectLines({});
+    EXPECT_THAT(Records(), ElementsAre(Hex(kRecord)));
+    EXPECT_THAT(Calls(), ElementsAre(kSession, kAdd, kClose));
 }
 
-// With sel_limit 1, the second add is refused and logged as a dump, as any failed add is.
+// With sel_limit 1, the second add is refused and logged as a dump, as any failed add is. The dump
+// shows the refused record, and the first one stays in the log.
 TEST_F(Writer, AFullLogIsAFailedAdd) {
     sim::CurrentBoard().sel_limit = 1;
     EXPECT_EQ(ipmi_add_sel_entry(kRecord.data()), 0u);
-    EXPECT_EQ(ipmi_add_sel_entry(kRecord.data()), 0xFFFFu);
-    ExpectLines(Dump(kRecord));
+    EXPECT_EQ(ipmi_add_sel_entry(kOtherRecord.data()), 0xFFFFu);
+    EXPECT_THAT(Records(), ElementsAre(Hex(kRecord)));
+    ExpectLines(Dump(kOtherRecord));
 }
 
-// The record starts at offset 1 of a 17-byte buffer and is still sent byte for byte.
+// The record starts at offsets 1 to 15 of a 32-byte buffer and is still sent byte for byte. 0xEE is
+// not in the record, so a byte from beside it would show. The buffer is only read.
 TEST_F(Writer, ARecordAtAnOddAddressIsFine) {
-    std::vector<uint8_t> memory(17);
-    std::copy(kRecord.begin(), kRecord.end(), memory.begin() + 1);
-    ExpectSent(ipmi_add_sel_entry(memory.data() + 1), Hex(kRecord));
+    for (int offset = 1; offset < 16; ++offset) {
+        std::vector<uint8_t> memory(32, 0xEE);
+        std::copy(kRecord.begin(), kRecord.end(), memory.begin() + offset);
+        const std::vector<uint8_t> before = memory;
+        ExpectSent(ipmi_add_sel_entry(memory.data() + offset), Hex(kRecord));
+        EXPECT_EQ(memory, before);
+    }
 }
 
 } // namespace
